When the traffic writer fails to store a batch, it counts every row of that batch as dropped, even if the database objected to a single row. One record that violates a constraint can therefore cost up to a thousand good ones. Rows the database accepts should still be stored when others in their batch are refused, and only rows that stay unstored should count as dropped. The error should say how many rows were lost and how many were stored, and should not appear if none was lost. If the database itself is failing, the whole batch may still be given up quickly.

The writer hands each drained batch to `insert_rows` and looks only at whether the returned status is good. If it is not, the writer adds `batch.size()` to `dropped` and logs "Failed to record traffic" with the same number. The batch is stored as a unit, so a single row that violates a constraint takes all its neighbours with it. The counter is honest about that loss, but most of the loss is avoidable.

Such a row is plausible in normal operation. Records wait in a queue between the request and the insert, and the connection layer switches foreign keys on. If `site_id` refers to the sites table, which is probable but still has to be checked in the schema, deleting a site while its records are queued is enough to make one row unacceptable. The other rows in that batch belong to healthy sites and have nothing wrong with them.

I want to leave the ordinary path alone. Multi-row statements are the right choice for a busy proxy, and `insert_rows_on` promises its callers that a failure stores nothing of the batch. Changing that function to skip bad rows would break the promise, so the recovery belongs in the writer, as a second step that runs only after `insert_rows` has reported an error. The first attempt has been rolled back by then, so storing the rows again does not duplicate them.

The second step, `salvage_rows_on`, goes through the batch with one single-row insert per record, all inside one transaction. SQLite's default handling of a constraint violation undoes only the failing statement and leaves the transaction open, so the loop can count the refused row and move on. Bisecting the batch would need fewer statements when there is exactly one bad row, but it needs a transaction per piece and becomes awkward with several bad rows. A batch holds at most 1000 records and this path should be rare, so the simpler loop is good enough. I also prepare a fresh statement for each row, so no statement has to be reused after a failed step.

The important restriction is which errors count as a refused row. `db::Error` carries the extended result code, and its low byte is the primary code, so I compare `e.code & 0xff` with `SQLITE_CONSTRAINT`. Anything else is rethrown. A locked file, a full disk or a missing table says nothing about an individual row, and carrying on would repeat the same failure for every record. With the five-second busy wait on each connection, a thousand such repeats would stall the writer for over an hour. Stopping at the first one limits the extra cost to one more attempt.

When `salvage_rows` catches an exception, it returns the full batch size. That is accurate, because the transaction has not been committed and rolls back as the exception leaves `salvage_rows_on`. It also covers a failing commit, for example from a deferred constraint, and a connection that cannot be leased. In those cases the result is what the writer reports today: the whole batch is lost.

Take a batch of 1000 records in which one row violates a constraint. At present `dropped` grows by 1000, the error carries `rows` 1000 and the table gains nothing. With the new step, 999 rows are stored, `dropped` grows by 1, and the error carries `rows` 1 and `stored` 999. Now take a batch of 40 while the table is missing. The first single-row prepare throws an error that is not a constraint violation, so `dropped` grows by 40 as it does now, with `rows` 40 and `stored` 0.

There is one more outcome. If the first attempt fails for a passing reason, such as a lock that has since been released, the second step may store everything. Then `lost` is 0, and I neither touch the counter nor log the error, because no traffic is missing. The message text stays as it is and quotes the error from the first attempt, which for a constraint violation is normally the same complaint that the refused row raises. `rows` keeps its meaning as the number of rows lost, and `stored` is an additional field.

The flow lines need no change. They go out for every row whether or not the insert succeeded, and they still follow the storing step, so the only difference for them is the extra wait after a failed batch. The comment at the head of the file says that failed batches add to the counter, which would no longer be true, so I correct it along with the comment beside the counter.

A test should send the writer a mix of acceptable and refused rows, then check that the acceptable ones are in the table and that `dropped` equals the number of refused ones. A second test should make the whole table unusable and check that the full batch is counted and one error is logged. It is also worth pinning down that a batch made up solely of refused rows is counted exactly once per row, since both attempts see the same records.

@@ -2,10 +2,10 @@
  * Moves traffic records from the proxy into the traffic_events table and the flow log, and prunes
  * old rows. TrafficWriter::start builds a bounded queue on a strand, hands out a Sender for
  * try_send, and spawns write_rows. write_rows drains up to 1000 records at a time, stores them
- * through insert_rows on the pool, then passes their flow lines to the logger. Failed batches add
- * to a shared atomic dropped counter, which the writer reports on its tick, and closing the queue
- * lets the writer drain and end. A separate retention coroutine reads traffic_retention_days and
- * deletes older rows in chunks.
+ * through insert_rows on the pool, then passes their flow lines to the logger. A batch that fails
+ * is tried once more row by row; the rows still not stored add to a shared atomic dropped counter,
+ * which the writer reports on its tick, and closing the queue lets the writer drain and end. A
+ * separate retention coroutine reads traffic_retention_days and deletes older rows in chunks.
  */
 #include "modules/traffic.hpp"
 
@@ -19,6 +19,7 @@
 
 #include <date/date.h>
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <charconv>
 #include <deque>
@@ -60,6 +61,10 @@
 bool Sender::try_send(TrafficRecord record) { return queue_->push(std::move(record)); }
 
 namespace {
+
+// Second attempt at a batch that insert_rows could not store: keeps the rows the database accepts
+// and returns how many were lost. Defined below, next to the statements it uses.
+asio::awaitable<size_t> salvage_rows(db::PoolPtr pool, const std::vector<TrafficRecord>& batch);
 
 // Logs only growth since the last report and then remembers the total: total 120 after reported
 // 100 logs since_last 20 and sets reported to 120; an unchanged total logs nothing.
@@ -122,12 +127,16 @@
     const std::vector<TrafficRecord>* rows = &batch;
     auto writer_pool = pool;
     auto stored = co_await insert_rows(std::move(writer_pool), *rows);
-    // On failure every row of the batch counts as dropped, in the same counter the periodic report
-    // reads.
+    // A failed batch was rolled back as a whole, so it is tried again row by row. Only the rows
+    // still not stored count as dropped, in the same counter the periodic report reads.
     if (!stored) {
-      dropped->fetch_add(batch.size());
-      diag::error(kTarget, fmt::format("Failed to record traffic: {}", stored.error()),
-                  {{"rows", batch.size()}});
+      auto salvage_pool = pool;
+      const size_t lost = co_await salvage_rows(std::move(salvage_pool), *rows);
+      if (lost > 0) {
+        dropped->fetch_add(lost);
+        diag::error(kTarget, fmt::format("Failed to record traffic: {}", stored.error()),
+                    {{"rows", lost}, {"stored", batch.size() - lost}});
+      }
     }
     // Flow lines go out for every row of the batch whether or not the insert succeeded, and only
     // when tx is set and a collector is present.
@@ -176,6 +185,40 @@
     st.bind(++p, r.matched_rules);
     st.bind(++p, r.detection);
     st.bind(++p, r.upstream);
+  }
+}
+
+// Stores `batch` one row per statement in a single transaction and returns how many rows the
+// database refused. A constraint violation undoes only its own statement, so the loop goes on; any
+// other error concerns the database rather than the row and is thrown, with nothing stored.
+size_t salvage_rows_on(db::Connection& c, const std::vector<TrafficRecord>& batch) {
+  const std::string sql = placeholders(1);
+  db::Transaction tx(c);
+  size_t refused = 0;
+  for (const auto& r : batch) {
+    auto st = c.prepare(sql);
+    try {
+      bind_rows(st, &r, 1);
+      while (st.step()) {
+      }
+    } catch (const db::Error& e) {
+      // The code is an extended one; its low byte is the primary result code.
+      if ((e.code & 0xff) != SQLITE_CONSTRAINT) throw;
+      ++refused;
+    }
+  }
+  tx.commit();
+  return refused;
+}
+
+asio::awaitable<size_t> salvage_rows(db::PoolPtr pool, const std::vector<TrafficRecord>& batch) {
+  const auto* rows = &batch;
+  auto work = [rows](db::Connection& c) { return salvage_rows_on(c, *rows); };
+  try {
+    co_return co_await pool->run(std::move(work));
+  } catch (const std::exception&) {
+    // Nothing was committed; the caller reports the error of the first attempt.
+    co_return rows->size();
   }
 }
 
